The picture benchmarks are meant to set the cost of a picture against the solve it illustrates, with a target of at most 20 solves. Today they draw paths typed in by hand, and the three-variable one ends where F is not stationary yet is labelled a strict minimum. The comparison with the solves is also left to the reader.

Draw what the solver really does on each polynomial. Have both picture benchmarks report their cost in plain solves and in certified solves. Keep the benchmark names and the bytes counter; picture timings may shift because the pictures change.

The header comment sets a target, a picture at most 20 solves, but the picture benchmarks publish only one counter, `bytes`. To learn whether the target holds, a reader has to find the picture's row and the matching solve row and divide one time by the other. I want the picture benchmark to state that quotient itself.

The second problem is what gets drawn. `input_of` takes a literal list of points, copies the last of them into `in.refined`, and sets the classification to "strict minimum" whatever those points are. Nothing ties the list to a run of the solver, so the benchmark times a picture of a descent that somebody wrote down, while the solve benchmarks time a different one.

The three-variable list shows how far this can drift. Its last point is (0.75, -0.62, 0.16), and the title gives F as (x0-1)^4 + (x1+0.5)^2*(x1-1)^2 + x2^2 + x0*x1 + 0.5*x1*x2. The derivative in x0 is 4(x0-1)^3 + x1, which at that point is -0.0625 - 0.62 = -0.6825. That is not a stationary point, let alone a strict minimum. With x1 held at -0.62, the derivative vanishes near x0 = 1.54, so the box and the three slices of that picture are set around the wrong place.

Correcting the literals would repair this one list and leave the same trap for the next polynomial. The run API already offers what is needed: `RunOptions::observer` is called after every step with the point reached, and `RunResult` carries the refined point and the kind certified there. So `picture_of` runs `dfp::minimise` once with an observer and builds the `PlotInput` from that.

An observed run keeps the float arithmetic of `opt_dfp`, according to the driver's header, and starts at the origin by default. The recorded first descent should therefore be the one the plain solve benchmark takes with its 0.05f tolerance, which is also the default `eps` of `RunOptions`. The certified benchmark runs without an observer and forms its values in double, so its steps may differ slightly, but its refined point and kind agree with the observed run.

The observer reports points after steps only, so the start has to be put in front of each descent. For the first descent that is `options.start`; for continuation c it is `run.continuation_starts[c - 1]`. I add the starts after the run rather than on the first report. That way a continuation that takes no step still has its start, and the plot check does not refuse it for having no point. Resizing `descents` to `run.continuations + 1` gives such a continuation its slot.

The refined point and the classification are set only when `run.certified` is true. The classification then comes from `point_kind_name`, so the label says what the certification found. F at each point is still evaluated by the double polynomial, as `input_of` does, and the objective lambda and the two titles stay as they are.

For the ratio, `draw` reads a steady clock around the benchmark loop, divides by `state.iterations()`, and then times 1000 calls of each solve after the loop, preceded by one untimed call. Both sides are means of wall time from the same clock. I considered Google Benchmark's inverted rate counters, but they divide by CPU time unless told otherwise, and mixing that with a wall-clock solve time would make the quotient harder to trust. Comparing rows in a custom reporter would be more machinery and would stop working when a filter selects only the pictures.

Two counters are needed because there are two solves. `solves` divides by the `opt_dfp` call, and `certified_solves` divides by `minimise` with its default options. The comment on `solve_certified` says that the latter is what dfp-solve does before it draws. The header comment does not say which solve its target of 20 means, so I report both and leave the target's wording alone.

As an illustration with assumed times, take a picture of 400 microseconds, a plain solve of 25 and a certified solve of 50. At present the row shows 400 microseconds and a byte count, and the division is left to the reader. With the counters the same row also says 16 for `solves` and 8 for `certified_solves`.

`opt_dfp` prints its trace to the calling thread's writer, which is standard output by default, and a picture benchmark can run before any solve benchmark has silenced it. A `ScopedTraceWriter` with a null writer in `draw` keeps the benchmark table clean and restores the writer afterwards. The timed `minimise` has no trace sink in its default options.

Since the input now comes from a run, a refused picture becomes possible in principle, for example if a step left the finite range. `render_svg` leaves the text empty when it refuses its input, and the present loop would then go on timing the refusal. One draw before the loop, followed by a check for empty text, turns that into a `SkipWithError`. That draw also gives `svg` its capacity before the timing starts, which matters little over many iterations.

Some sharing follows from this. `solve_classic` is called both by the plain solve benchmarks and by the ratio, so the denominator is the same call that those rows measure, and `problem_from` does the same for the certified solve. `BM_EvaluateHimmelblau` needs only the objective, and it gets it from `picture_of`, so it still goes through the same std::function; the extra run happens before its loop. The timings of `BM_PictureHimmelblau` and `BM_PictureQuartic3` are not comparable with earlier ones, because the path, the box and possibly the slices are new.

There is no unit test to add to a benchmark file, but a few things are worth checking when it runs. Both picture rows should show `bytes`, `solves` and `certified_solves`, all positive. Each ratio should come close to the quotient of the Time columns in the same session, within noise. No trace text should appear in the output when a filter selects only the pictures. Whether each run really ends in a strict minimum is for the certification to say, and the picture now repeats its answer.

@@ -3,10 +3,14 @@
 // Run: cmake --build build --target plot_bench && ./build/bench/plot_bench
 //      --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // The picture draws F as the caller would pass it: the coefficient vector
-// evaluated in double. The target is a picture at most 20 solves.
+// evaluated in double, with the path, the refined point and the classification
+// of an observed run from the origin. The target is a picture at most 20 solves;
+// each picture reports its cost in solves of opt_dfp (counter solves) and of the
+// run API with its work in double (counter certified_solves).
 #include <benchmark/benchmark.h>
 
-#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -72,31 +76,100 @@
   return {c, 4, 3};
 }
 
-dfp::PlotInput input_of(const DoublePolynomial& p, int a, std::vector<std::array<double, 3>> path) {
+// The problem of the run API with these coefficients.
+dfp::Problem problem_from(const std::vector<float>& coef, int n, int a) {
+  dfp::Problem p;
+  p.a = a;
+  p.n = n;
+  for (std::size_t k = 0; k < coef.size(); ++k) p.coef[k] = coef[k];
+  return p;
+}
+
+// The classic solve from the origin; the caller silences the trace.
+int solve_classic(const DoublePolynomial& p, int n, int a) {
+  float xd[dfp::kPointDirectionSlots] = {};
+  return dfp::opt_dfp(xd, p.coef().data(), 0.05f, n, a);
+}
+
+// The picture of the run that minimises p from the origin: every descent with
+// its start, the refined point and the kind certified there.
+dfp::PlotInput picture_of(const DoublePolynomial& p, int n, int a) {
+  auto point = [&p, a](const float* x) {
+    dfp::PlotPoint q;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a); ++i) q.x[i] = x[i];
+    q.f = p(q.x.data());
+    return q;
+  };
+  std::vector<std::vector<dfp::PlotPoint>> descents(1);  // the first descent, then the continuations
+  dfp::RunOptions options;
+  options.observer = [&](const dfp::StepReport& report) {
+    const auto c = static_cast<std::size_t>(report.continuation);
+    if (c >= descents.size()) descents.resize(c + 1);
+    descents[c].push_back(point(report.x));
+  };
+  const dfp::RunResult run = dfp::minimise(problem_from(p.coef(), n, a), options);
+  // The observer sees the points after steps only: put each start in front.
+  descents.resize(static_cast<std::size_t>(run.continuations) + 1);
+  for (std::size_t c = 0; c < descents.size(); ++c) {
+    const float* start = c == 0 ? options.start.data() : run.continuation_starts[c - 1].data();
+    descents[c].insert(descents[c].begin(), point(start));
+  }
+
   dfp::PlotInput in;
   in.a = a;
   in.objective = [p](const double* x) { return p(x); };
   in.title = a == 2 ? "(x0^2+x1-11)^2+(x0+x1^2-7)^2" : "(x0-1)^4 + (x1+0.5)^2*(x1-1)^2 + x2^2 + x0*x1 + 0.5*x1*x2";
-  for (const auto& x : path) in.path.push_back({x, p(x.data())});
-  in.refined = path.back();
-  in.classification = "strict minimum";
+  in.path = descents.front();
+  in.continuations.assign(descents.begin() + 1, descents.end());
+  if (run.certified) {
+    in.refined = run.refined_x;
+    in.classification = dfp::point_kind_name(run.kind);
+  }
   return in;
 }
 
-void BM_PictureHimmelblau(benchmark::State& state) {
-  const auto in = input_of(himmelblau(), 2, {{0, 0, 0}, {1.6, 2.5, 0}, {2.7, 2.3, 0}, {3.05, 1.95, 0}, {3, 2, 0}});
+using Clock = std::chrono::steady_clock;
+double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The mean time of a solve over this many calls, after one call not timed.
+constexpr int kTimedSolves = 1000;
+template <typename Solve>
+double seconds_per_solve(const Solve& solve) {
+  benchmark::DoNotOptimize(solve());
+  const auto start = Clock::now();
+  for (int i = 0; i < kTimedSolves; ++i) benchmark::DoNotOptimize(solve());
+  return seconds_since(start) / kTimedSolves;
+}
+
+// Times the picture of p's run, then both solves of p outside the benchmark's
+// timing, and reports the picture's cost as a multiple of each.
+void draw(benchmark::State& state, const DoublePolynomial& p, int n, int a) {
+  const dfp::ScopedTraceWriter quiet(nullptr, nullptr);
+  const dfp::PlotInput in = picture_of(p, n, a);
   std::string svg;
+  dfp::render_svg(in, svg);
+  if (svg.empty()) {
+    state.SkipWithError("the picture of the run was refused");
+    return;
+  }
+  const auto start = Clock::now();
   for (auto _ : state) {
     dfp::render_svg(in, svg);
     benchmark::DoNotOptimize(svg.data());
   }
+  const double picture = seconds_since(start) / double(state.iterations());
+  const dfp::Problem problem = problem_from(p.coef(), n, a);
   state.counters["bytes"] = double(svg.size());
-}
+  state.counters["solves"] = picture / seconds_per_solve([&] { return solve_classic(p, n, a); });
+  state.counters["certified_solves"] = picture / seconds_per_solve([&] { return dfp::minimise(problem); });
+}
+
+void BM_PictureHimmelblau(benchmark::State& state) { draw(state, himmelblau(), 4, 2); }
 BENCHMARK(BM_PictureHimmelblau);
 
 // One evaluation of F as the picture makes it, through the std::function.
 void BM_EvaluateHimmelblau(benchmark::State& state) {
-  const auto in = input_of(himmelblau(), 2, {{0, 0, 0}});
+  const auto in = picture_of(himmelblau(), 4, 2);
   double x[3] = {0.25, -1.5, 0};
   for (auto _ : state) {
     benchmark::DoNotOptimize(in.objective(x));
@@ -109,29 +182,19 @@
   dfp::set_trace_writer(nullptr, nullptr);
   const auto p = himmelblau();
   for (auto _ : state) {
-    float xd[dfp::kPointDirectionSlots] = {};
-    benchmark::DoNotOptimize(dfp::opt_dfp(xd, p.coef().data(), 0.05f, 4, 2));
+    benchmark::DoNotOptimize(solve_classic(p, 4, 2));
   }
 }
 BENCHMARK(BM_SolveHimmelblau);
 
-void BM_PictureQuartic3(benchmark::State& state) {
-  const auto in = input_of(quartic3(), 3, {{0, 0, 0}, {0.6, -0.4, 0.2}, {0.9, -0.7, 0.3}, {0.75, -0.62, 0.16}});
-  std::string svg;
-  for (auto _ : state) {
-    dfp::render_svg(in, svg);
-    benchmark::DoNotOptimize(svg.data());
-  }
-  state.counters["bytes"] = double(svg.size());
-}
+void BM_PictureQuartic3(benchmark::State& state) { draw(state, quartic3(), 4, 3); }
 BENCHMARK(BM_PictureQuartic3);
 
 void BM_SolveQuartic3(benchmark::State& state) {
   dfp::set_trace_writer(nullptr, nullptr);
   const auto p = quartic3();
   for (auto _ : state) {
-    float xd[dfp::kPointDirectionSlots] = {};
-    benchmark::DoNotOptimize(dfp::opt_dfp(xd, p.coef().data(), 0.05f, 4, 3));
+    benchmark::DoNotOptimize(solve_classic(p, 4, 3));
   }
 }
 BENCHMARK(BM_SolveQuartic3);
@@ -139,10 +202,7 @@
 // The solve as dfp-solve makes it before it draws: the run API with its work
 // in double after the descent (refinement, certification).
 void solve_certified(benchmark::State& state, const std::vector<float>& coef, int n, int a) {
-  dfp::Problem p;
-  p.a = a;
-  p.n = n;
-  for (std::size_t k = 0; k < coef.size(); ++k) p.coef[k] = coef[k];
+  const dfp::Problem p = problem_from(coef, n, a);
   for (auto _ : state) benchmark::DoNotOptimize(dfp::minimise(p));
 }
 void BM_SolveHimmelblauCertified(benchmark::State& state) { solve_certified(state, himmelblau().coef(), 4, 2); }
